The layout of a stream record is spelled out by hand in PackShort, PackLong, PackMeta and PackEndOfSong. Each has its own fit check, its own three words and its own bookkeeping for the carried ticks and the used bytes. The padded size of a long record is even computed twice, and just a comment says that the two sums must agree. If they drift apart, an event could pass the size test and still never fit. Please give the layout, the padding and the fit rule a single home in this file. Buffer contents, return values and carried ticks must stay exactly as they are.

Four functions turn image events into stream records: PackShort, PackLong, PackMeta for tempo, and PackEndOfSong. All four do the same work around one differing value, the event word. They compare the used bytes plus the record size with m_nBufferSize, write the delta, a zero and the event, set m_nPendingDelta to 0 and advance `*used`. I want that sequence to exist once, because a slip in any one of the four would put the stream out of step for the kind of event concerned.

The riskiest repetition is the size of a long record. LongRecordSize computes it so that FillBuffer can leave out a message that no buffer could hold, and PackLong computes it again to decide whether the message fits behind the records already written. The comment in LongRecordSize says outright that it must agree with the sum in PackLong, and nothing but that comment enforces it.

The consequence of a mismatch is worse than a wrong number. If LongRecordSize came out smaller than the size PackLong uses, a message just over the limit would pass the first test and then be refused by PackLong, even in an empty buffer. FillBuffer would stop there with no record to flag, and the next refill would probably begin at the same event. That is the stall the size test is meant to prevent.

The event word's offset is also scattered. The packers write it at 8, FillBuffer adds 8 to find the last record's event and set MEVT_F_CALLBACK, and OnPositionCallback adds 8 again to recognise kMidiEndOfSongEvent. These places have to share one idea of the layout, so I include the two readers in the change and do not stop at the packers.

My plan is one constexpr function, RecordSize, that takes the number of data bytes and returns the three words plus the padded data. LongRecordSize passes it the count plus one for the status byte, and the code that appends records passes it the same quantity. The agreement then follows from both calling one function, and the warning in the comment can go.

For the writing itself I add a small struct, cRecordWriter, in the file's unnamed namespace. It holds the buffer, its capacity and pointers to the used count and the pending delta. Its Append either writes the three words of a record and returns the place where the data bytes go, or returns null and touches nothing. Each packer is left with the part that is its own: building the event word and saying how many image bytes it took.

A private member function would read a little more naturally, since it could use m_nBufferSize and m_nPendingDelta directly. It would need a declaration in the class, though, and this is an internal matter of one source file. A free function would need seven parameters, several of them DWORDs that are easy to swap. The struct names them once, and the calls to Append stay short.

The refusal path needs the most care. Today a packer that finds no room returns 0 before it changes m_nPendingDelta or `*used`, so the event is offered again later with its carried ticks intact. Append keeps that order: it checks the size first and writes afterwards. Taking a zero return to mean that nothing has changed therefore stays valid for FillBuffer.

PackShort shows that the result does not move. For the bytes 90 3C 64 with a delta of 10 and 5 pending ticks, the present lines write 15, 0 and 0x00643C90, add 12 to the used count and return 3. The new lines build 0x00003C90 from the first two bytes, OR in 0x64 shifted left by 16, and append the same three words with the same return value. For C5 07 the third byte is not read, the message is 0x000007C5, and the function returns 2 as before.

One order does change in PackShort and PackMeta: they now build the event word before the fit check, where they used to check first. This has no effect on the output. It does mean that the data bytes are read even when the record is then refused, which is harmless because FillBuffer measures an event within the image before it hands it to a packer.

For a long event with 5 data bytes, params is 6 and RecordSize gives 12 + 8 = 20. With 23980 of 24000 bytes used, the sum is exactly 24000 and the record is written, under the present lines as under the new ones. With 23984 used, the sum is 24004 and both return 0. At the upper end, 23987 data bytes make a record of exactly 24000, while 23988 make 24004, which LongRecordSize reports as too large just as it does now.

A long record that ends exactly at the end of the buffer deserves a second look, because Append returns a pointer to its data and null means refusal. A record without data that ends there gets a pointer one past the end. That pointer is not null and nobody writes through it, so the short, tempo and end-of-song packers can safely use it as a yes or no. PackLong is the one function that stores through the pointer, and RecordSize has already reserved the room for its status byte and data. The padding bytes are still not written, since they are zero from the fill.

The flagging in FillBuffer becomes a call that ORs MEVT_F_CALLBACK into the event word at the shared offset. A final tempo record for 07 A1 20 goes from 0x0107A120 to 0x4107A120, as it does now. OnPositionCallback still compares the whole event word, so a flagged long record whose low bytes happen to match is still not mistaken for the end of the song. Meta events other than tempo and the end of the song write no record, and their time still goes into m_nPendingDelta.

Callers should notice nothing, and the existing tests, which compare the return value of FillBuffer with image sizes, should hold without adjustment. The tests worth having sit at the boundaries: a long event whose record ends exactly at 24000 and one that needs 24004, a refused event that leaves the used count and the pending ticks alone, and a full buffer whose last record alone carries the callback flag. I would also compare the recorded bytes of a song that mixes short, long and tempo events, since byte equality is the real promise here.

@@ -37,14 +37,50 @@
 // 0x20 gives 0xFFFFFFFF, not 0x10.
 DWORD AddTicks(DWORD a, DWORD b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
 
-// Size of the record a long event makes: 12 and its status and data bytes,
-// padded to four.
+constexpr DWORD kEventOffset = 8;
+
+// Size of a record with `params` data bytes: the three words and the data padded to four. With 6
+// data bytes, 6 + 3 = 9 rounds down to 8, giving 20.
+constexpr size_t RecordSize(size_t params) {
+  return kRecordSize + ((params + 3) & ~static_cast<size_t>(3));
+}
+
+DWORD RecordEvent(const char* record) { return GetWord(record + kEventOffset); }
+
+// Makes the stream post a position callback when it plays the record.
+void FlagRecord(char* record) {
+  PutWord(record + kEventOffset, RecordEvent(record) | MEVT_F_CALLBACK);
+}
+
+// Appends records to a stream buffer. The used bytes and the pending ticks belong to the caller
+// and change only when a record is written.
+struct cRecordWriter {
+  char* buffer;
+  DWORD capacity;
+  DWORD* used;
+  DWORD* pendingDelta;
+
+  // Returns where the record's `params` data bytes go, for the caller to fill in; null when the
+  // record does not fit.
+  char* Append(DWORD delta, DWORD event, DWORD params = 0) const {
+    const size_t size = RecordSize(params);
+    if (*used + size > capacity) return nullptr;
+    char* record = buffer + *used;
+    PutWord(record, AddTicks(delta, *pendingDelta));
+    PutWord(record + 4, 0);
+    PutWord(record + kEventOffset, event);
+    *pendingDelta = 0;
+    *used += static_cast<DWORD>(size);
+    return record + kRecordSize;
+  }
+};
+
+// Size of the record a long event makes; its status byte counts as data.
 size_t LongRecordSize(const BYTE* event, size_t size) {
   DWORD count;
   if (ReadVarLenBounded(event + 1, size - 1, &count) == 0) return 0;
-  // Must agree with the sum in PackLong. With 5 data bytes, 5 + 1 + 3 = 9 rounds down to 8, giving
-  // 20. In a buffer of 24000, 23987 data bytes just fit and 23988 need 24004.
-  return kRecordSize + ((static_cast<size_t>(count) + 1 + 3) & ~static_cast<size_t>(3));
+  // In a buffer of 24000, 23987 data bytes just fit and 23988 need 24004.
+  return RecordSize(static_cast<size_t>(count) + 1);
 }
 
 }  // namespace
@@ -244,10 +280,7 @@
       // The event that did not fit stays for the next buffer, and the last record written gets the
       // callback flag that will ask for it. With short events only, 2000 records fill 24000 bytes
       // and the one at 23988 is flagged.
-      if (lastRecord != kNoRecord) {
-        char* ev = header->lpData + lastRecord + 8;
-        PutWord(ev, GetWord(ev) | MEVT_F_CALLBACK);
-      }
+      if (lastRecord != kNoRecord) FlagRecord(header->lpData + lastRecord);
       break;
     }
     if (used != before) lastRecord = before;
@@ -266,26 +299,14 @@
 }
 
 DWORD cMidiStream::PackShort(DWORD delta, const BYTE* event, MIDIHDR* header, DWORD* used) {
-  if (*used + kRecordSize > m_nBufferSize) return 0;
   const BYTE s = event[0];
-  DWORD message;
-  DWORD took;
   // Program change and channel pressure have one data byte, the other channel messages two: C5 07
   // becomes 0x000007C5, and 90 3C 64 becomes 0x00643C90.
-  if (s >= 0xC0 && s <= 0xDF) {
-    message = static_cast<DWORD>(event[1]) << 8 | s;
-    took = 2;
-  } else {
-    message = static_cast<DWORD>(event[2]) << 16 | static_cast<DWORD>(event[1]) << 8 | s;
-    took = 3;
-  }
-  char* rec = header->lpData + *used;
-  PutWord(rec, AddTicks(delta, m_nPendingDelta));
-  PutWord(rec + 4, 0);
-  PutWord(rec + 8, message);
-  m_nPendingDelta = 0;
-  *used += kRecordSize;
-  return took;
+  const DWORD took = s >= 0xC0 && s <= 0xDF ? 2 : 3;
+  DWORD message = static_cast<DWORD>(event[1]) << 8 | s;
+  if (took == 3) message |= static_cast<DWORD>(event[2]) << 16;
+  const cRecordWriter writer{header->lpData, m_nBufferSize, used, &m_nPendingDelta};
+  return writer.Append(delta, message) ? took : 0;
 }
 
 DWORD cMidiStream::PackLong(DWORD delta, const BYTE* event, MIDIHDR* header, DWORD* used) {
@@ -294,16 +315,11 @@
   // The status byte counts as data. The event word holds this unpadded length while `used` grows
   // by the padded one: 5 data bytes give a length of 6 and a record of 12 + 8 = 20.
   const DWORD params = count + 1;
-  const DWORD padded = (params + 3) & ~3u;
-  if (*used + kRecordSize + padded > m_nBufferSize) return 0;
-  char* rec = header->lpData + *used;
-  PutWord(rec, AddTicks(delta, m_nPendingDelta));
-  PutWord(rec + 4, 0);
-  PutWord(rec + 8, MEVT_F_LONG | params);
-  rec[kRecordSize] = static_cast<char>(event[0]);
-  std::memcpy(rec + kRecordSize + 1, event + 1 + n, count);  // the rest is zero from the fill
-  m_nPendingDelta = 0;
-  *used += kRecordSize + padded;
+  const cRecordWriter writer{header->lpData, m_nBufferSize, used, &m_nPendingDelta};
+  char* data = writer.Append(delta, MEVT_F_LONG | params, params);
+  if (!data) return 0;
+  data[0] = static_cast<char>(event[0]);
+  std::memcpy(data + 1, event + 1 + n, count);  // the padding is zero from the fill
   return 1 + static_cast<DWORD>(n) + count;
 }
 
@@ -314,16 +330,11 @@
   // Tempo is the one meta event written here. Its three bytes go high byte first into the low 24
   // bits: 07 A1 20 is 500000 microseconds per quarter note.
   if (event[1] == 0x51 && length == 3) {
-    if (*used + kRecordSize > m_nBufferSize) return 0;
     const BYTE* t = event + 2 + n;
-    char* rec = header->lpData + *used;
-    PutWord(rec, AddTicks(delta, m_nPendingDelta));
-    PutWord(rec + 4, 0);
-    PutWord(rec + 8, static_cast<DWORD>(MEVT_TEMPO) << 24 | static_cast<DWORD>(t[0]) << 16 |
-                         static_cast<DWORD>(t[1]) << 8 | t[2]);
-    m_nPendingDelta = 0;
-    *used += kRecordSize;
-    return took;
+    const DWORD tempo = static_cast<DWORD>(MEVT_TEMPO) << 24 | static_cast<DWORD>(t[0]) << 16 |
+                        static_cast<DWORD>(t[1]) << 8 | t[2];
+    const cRecordWriter writer{header->lpData, m_nBufferSize, used, &m_nPendingDelta};
+    return writer.Append(delta, tempo) ? took : 0;
   }
   // Nothing to play: its time goes to the next record written.
   m_nPendingDelta = AddTicks(m_nPendingDelta, delta);
@@ -331,15 +342,9 @@
 }
 
 DWORD cMidiStream::PackEndOfSong(DWORD delta, const BYTE*, MIDIHDR* header, DWORD* used) {
-  if (*used + kRecordSize > m_nBufferSize) return 0;
-  char* rec = header->lpData + *used;
-  PutWord(rec, AddTicks(delta, m_nPendingDelta));
-  PutWord(rec + 4, 0);
-  PutWord(rec + 8, kMidiEndOfSongEvent);
-  m_nPendingDelta = 0;
-  *used += kRecordSize;
+  const cRecordWriter writer{header->lpData, m_nBufferSize, used, &m_nPendingDelta};
   // The image bytes FF 2F 00.
-  return 3;
+  return writer.Append(delta, kMidiEndOfSongEvent) ? 3u : 0u;
 }
 
 const char* cMidiStream::ErrorText(MMRESULT error) {
@@ -361,7 +366,7 @@
   if (offset > header->dwBytesRecorded || header->dwBytesRecorded - offset < kRecordSize) return;
   // The whole word decides: a flagged long record of 0x2FFF bytes or a tempo
   // of 0x2FFF shares the low three bytes with the end of the song.
-  if (GetWord(header->lpData + offset + 8) == kMidiEndOfSongEvent) {
+  if (RecordEvent(header->lpData + offset) == kMidiEndOfSongEvent) {
     // A stop that came first has the last word: the song stays stopped.
     if (m_nState != kMidiPlaying) return;
     StopLocked(0);
